When animate sends its keys or its video to standard output, the summary lines for its other outputs still land in the same stream and spoil the data. Standard output should then carry just that data. Runs that write only files should keep their summaries.

RunAnimate writes up to three outputs and prints a "wrote ..." line to out for each. The key summary is skipped only when options.keys is the standard output path, and the video summary only when options.video is. The frame folder summary has no such check at all. Each condition looks at its own output, although all the summaries share one stream with whichever output was sent there. OutputFile states the rule for "-": the data goes to standard output and a command prints no report beside it.

Take a flight of 61 keys at 640x360. With keys set to "-" and the folder "shots", the key text is now followed by "wrote 61 frames of 640x360 to shots". That is a stray row in CSV and makes a JSON document unparsable. With keys in "flight.csv" and the video on "-", out receives "wrote flight.csv: 61 frames" although the MP4 bytes belong on the same stream. In both cases no summary should be printed.

I decide this once, before the first output is written, from both options.keys and options.video, and let all three summaries depend on the result. The key summary is printed before rendering starts, so it has to know about the video in advance. Adding the missing check to each condition separately would repeat the same pair of tests three times and invite the same omission again. Sending the summaries to err instead would be a new behaviour, and the existing key and video checks already choose to leave the line out.

An empty path is not "-", so an output that was not requested does not suppress anything. The folder path needs no test, because the frames go into a folder and not to a stream. A test should pin down that keys on "-" with a frame folder leave exactly the key text on standard output, that a video on "-" suppresses the key summary, and that a run with only file outputs still prints its lines unchanged.

@@ -232,19 +232,24 @@
         frameOptions.startUp = start;
     const std::vector<Key> keys = FlightKeys(options, path, frameOptions);
 
+    // Keys or a video sent to standard output must be all that it carries. A summary of any
+    // output, not only of the one sent there, would end up in the same stream: with the keys on
+    // "-" and a frame folder, the line about the folder would follow the last key. So every
+    // summary is left out then. An output that was not asked for has an empty path, which is not
+    // standard output.
+    const bool summaries = !OutputFile::IsStandardOutputPath(options.keys) &&
+                           !OutputFile::IsStandardOutputPath(options.video);
     if (!options.keys.empty()) {
         WriteOutput(options.keys, KeysText(keys, options.keysJson), out);
-        // If the keys themselves went to standard output, a summary would end up behind them in
-        // the same text, so it is left out.
-        if (!OutputFile::IsStandardOutputPath(options.keys))
+        if (summaries)
             out << "wrote " << options.keys << ": " << keys.size() << " frames\n";
     }
     if (!options.framesFolder.empty() || !options.video.empty()) {
         RenderFlight(options, session, keys, length, err);
-        if (!options.framesFolder.empty())
+        if (summaries && !options.framesFolder.empty())
             out << "wrote " << keys.size() << " frames of " << options.width << "x"
                 << options.height << " to " << options.framesFolder << "\n";
-        if (!options.video.empty() && !OutputFile::IsStandardOutputPath(options.video))
+        if (summaries && !options.video.empty())
             out << "wrote " << options.video << ": " << keys.size() << " frames at " << options.fps
                 << " fps, " << options.width << "x" << options.height << "\n";
     }
